When a clip refuses a curve, an event or a length because of a bad number or argument type, the reason states only the general rule. For example, "keys must be finite numbers" does not say which key or what it held, and a large finite double argument is told that it is not finite. The reason should also give the offending value or type, and identify the first bad key and how many are bad, or the event's time. Authors could then find the mistake in long curves. Keep the existing wording at the start of each reason, and what is refused must stay the same.

The checks for curves and events sit in make_clip_curve and make_animation_event, which report a reason through `error`. According to the comment at the top, add_curve and add_event log that reason with the clip's description. The checks themselves are sound, but the reasons state only a rule. Whoever reads the line learns that something broke the rule, not which number did, although the code holds that number at the moment it refuses.

The curve check shows this most clearly. The loop over `curve.keys()` tests four numbers per key in one condition and returns at the first failure with "keys must be finite numbers". Take a curve with keys at times 0, 0.5 and 1, whose values are 0, NaN and 2. Today the reason is exactly that sentence. With three keys this is a small nuisance, but with two hundred exported keys the author has to search for the bad one by hand.

For that curve I want "keys must be finite numbers (the key at time 0.5 has the value NaN)". If the key at time 1 also held positive infinity, the text would continue with "; 2 of 3 keys are bad". The count matters because one bad key refuses the whole curve. Without it, an author who repairs the named key has no warning that another one will cause the next refusal.

I name a key by its time rather than by its index. `Curve` keeps its keys sorted by time, so an index into `keys()` need not match the order in which the author wrote them, and a confident "keys[1]" could point at the wrong entry. The time is a number that the author typed and can search for. When the time itself is the bad number, there is nothing reliable to name the key by, so the text just says that a key has the time NaN or infinity.

The tangents need care, because the existing rule treats them differently. An infinite tangent marks a stepped key and is allowed, and only NaN is refused. I keep `tangent_ok` as the single test for this, and move the combined condition unchanged into a small predicate for one key. The accepted set of curves is therefore the same as before. The description says whether the incoming or the outgoing tangent is at fault, and since only NaN can fail there, it can state NaN directly.

A key can have several bad numbers at once. I report the first one in the order time, value, incoming tangent, outgoing tangent, which is the order of the present condition. Listing every fault of every key would make a line as long as the curve when an export goes badly wrong. One concrete example plus a count is enough to find the cause and to judge its extent.

Counting means that the loop can no longer stop at the first bad key. On a valid curve it already visits all the keys, so the normal path does the same comparisons as now. I build text only after a key has failed the predicate, which keeps a clean curve free of string work for each key. A refused curve costs a little more, and that is fine for an error path.

The event check has a reason that is actually misleading. A double argument is narrowed to float first, and the finite test then judges the float. With a double of 1e300 at time 0.4, the narrowing gives infinity on the usual IEEE hardware, and the caller is told "the argument must be a finite number". The number that the caller passed is finite, so the message contradicts what they see in their own data.

To fix the text, I have to remember the double before `argument` is overwritten, because the pointer from `get_if` refers to storage that the assignment replaces. If the kept double is finite and the float is not, the reason ends with "1e+300 is out of range for a float, at time 0.4", assuming that `format_double` prints the exponent in that form. A double that was already infinite, or a float that was, gets "got infinity" instead. I leave the order of narrowing, type test and finite test alone, since the comment above them explains why it matters.

For the other event reasons, the missing piece is which event it was. A clip can call the same operation at several times, so a name alone does not single out one of them, and an event without an operation has no name at all. Adding the time to the operation and argument reasons solves both. The time has already passed its own check when those reasons are built, so it is always a finite number there. A refused argument type is also named, through the `to_string` that value.h declares for `ValueType`, so I do not need a second table of type names.

A refused time and a refused length get the same small addition, the value that was given. `set_length(-1)` currently logs that the length must be a number of seconds, 0 or more, and it will now end with "(got -1)". This separates a sign mistake from a NaN that came out of a calculation, which are different bugs in the calling code. Zero is still accepted in both places, because the conditions do not change.

I considered writing new sentences instead of extending the old ones. Extending is safer, because tests or tools probably look for the current phrases inside the log lines, and a detail in parentheses at the end keeps each phrase whole. Anything that compares a whole line for equality would notice the difference, and that still has to be checked. clip_file.cpp calls both checking functions and prefixes the curve reason with its own label, so files that fail to load gain the curve details without any change there.

Non-finite numbers need their own spelling. `format_float` promises the shortest text that reads back as the same float, but its comment does not mention NaN or infinity, and library printing of NaN can carry a sign. I therefore spell out NaN, infinity and -infinity in a local helper and leave finite numbers to `format_float`. That function is declared in vec.h, so I include the header directly instead of relying on value.h to bring it in.

Tests should pin down the three-key curve above, with one bad key and with two, and a key with a NaN time. They should also confirm that an infinite tangent is still accepted while a NaN one is refused and named. For events, the useful cases are a double of 1e300, an infinite float, a vector argument and an empty operation, each checked for the old phrase as well as the new detail. A negative length and a negative event time complete the set, and the refused length should leave an earlier length in place.

@@ -2,7 +2,8 @@
  * Checks curves and events before they enter a clip, and works out the clip's length. The free
  * functions make_clip_curve and make_animation_event do the checking and report a reason through
  * `error`; add_curve and add_event call them and log that reason with the clip's description. A
- * refused item leaves the stored curves and events unchanged.
+ * refused item leaves the stored curves and events unchanged. Where a number or an argument's type
+ * is at fault, the reason opens with the rule and ends with what was given, in parentheses.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -10,12 +11,54 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/math/vec.h"
 
 namespace engine {
 
 namespace {
 
 bool tangent_ok(float t) { return !std::isnan(t); }  // infinite tangents mark stepped keys
+
+bool key_ok(const Keyframe& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value) && tangent_ok(k.in_tangent) && tangent_ok(k.out_tangent);
+}
+
+// A number as a reason shows it. NaN and the infinities are spelled out here, so that their text
+// does not depend on how a library prints them.
+std::string number_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return format_float(v);
+}
+
+// Tells apart events that call the same operation, or none.
+std::string at_time(float time) { return "at time " + number_text(time); }
+
+// Names the first bad number of a key that key_ok refuses: "the key at time 0.5 has the value NaN".
+std::string key_fault(const Keyframe& k) {
+  // The key goes by its time and not by an index: a curve sorts its keys, so an index need not
+  // match the order they were written in. A key without a usable time has nothing to go by.
+  if (!std::isfinite(k.time)) return "a key has the time " + number_text(k.time);
+  const std::string key = "the key " + at_time(k.time);
+  if (!std::isfinite(k.value)) return key + " has the value " + number_text(k.value);
+  // Only NaN is refused in a tangent, so there is no other value to print.
+  if (!tangent_ok(k.in_tangent)) return key + " has the incoming tangent NaN";
+  return key + " has the outgoing tangent NaN";
+}
+
+// Describes the first bad key and, when there are more, how many there are. Empty when every key
+// is fine; no text is built for good keys.
+std::string describe_bad_keys(const std::vector<Keyframe>& keys) {
+  std::string text;
+  int bad = 0;
+  for (const Keyframe& k : keys) {
+    if (key_ok(k)) continue;
+    if (bad == 0) text = key_fault(k);
+    ++bad;
+  }
+  if (bad > 1) text += "; " + std::to_string(bad) + " of " + std::to_string(keys.size()) + " keys are bad";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   // NaN compares false with 0, so the finite test is what catches it. After a refusal the earlier
   // length stands.
   if (!std::isfinite(seconds) || seconds < 0) {
-    log_error(describe() + ": length must be a number of seconds, 0 or more");
+    log_error(describe() + ": length must be a number of seconds, 0 or more (got " + number_text(seconds) + ")");
     return false;
   }
   length_ = seconds;
@@ -94,12 +137,11 @@
     error = "the curve has no keys";
     return std::nullopt;
   }
-  for (const Keyframe& k : curve.keys()) {
-    // One bad key refuses the whole curve; keys are not dropped singly.
-    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !tangent_ok(k.in_tangent) || !tangent_ok(k.out_tangent)) {
-      error = "keys must be finite numbers";
-      return std::nullopt;
-    }
+  // One bad key refuses the whole curve; keys are not dropped singly. All of them are looked at
+  // even so, because the reason gives the number of bad ones.
+  if (const std::string faults = describe_bad_keys(curve.keys()); !faults.empty()) {
+    error = "keys must be finite numbers (" + faults + ")";
+    return std::nullopt;
   }
   // The source index of 0 is provisional; add_curve overwrites it with the real one.
   return ClipCurve{std::move(path), std::move(*parsed), std::move(curve), 0};
@@ -108,22 +150,32 @@
 std::optional<AnimationEvent> make_animation_event(float time, std::string operation, Value argument,
                                                    std::string& error) {
   if (!std::isfinite(time) || time < 0) {
-    error = "the time must be a number of seconds, 0 or more";
+    error = "the time must be a number of seconds, 0 or more (got " + number_text(time) + ")";
     return std::nullopt;
   }
   if (operation.empty()) {
-    error = "names no operation to call";
+    error = "names no operation to call (" + at_time(time) + ")";
     return std::nullopt;
   }
   // Narrowing has to come before the type test, which does not accept a double, and before the
   // finite test, which then judges the float that is actually stored.
-  if (const double* d = argument.get_if<double>()) argument = Value(float(*d));
+  std::optional<double> wide;
+  if (const double* d = argument.get_if<double>()) {
+    // Kept for the finite test's reason, since the assignment replaces what `d` points at.
+    wide = *d;
+    argument = Value(float(*wide));
+  }
   if (!(argument.is_none() || argument.is<std::int32_t>() || argument.is<float>() || argument.is<std::string>())) {
-    error = "the argument must be an int, a float or a string";
+    error = std::string("the argument must be an int, a float or a string (got ") + to_string(argument.type()) +
+            ", " + at_time(time) + ")";
     return std::nullopt;
   }
   if (const float* f = argument.get_if<float>(); f && !std::isfinite(*f)) {
-    error = "the argument must be a finite number";
+    // A finite double such as 1e300 turns infinite only in the narrowing, so the reason shows the
+    // number that was passed and says why it is refused.
+    const std::string given = wide && std::isfinite(*wide) ? format_double(*wide) + " is out of range for a float"
+                                                           : "got " + number_text(*f);
+    error = "the argument must be a finite number (" + given + ", " + at_time(time) + ")";
     return std::nullopt;
   }
   return AnimationEvent{time, std::move(operation), std::move(argument)};
